The tests ask isInt32 only about a long far outside the range, so a version that always answers false would pass. Pin down that it accepts integers that fit, including both int32 limits, and rejects the numbers just past them, doubles and missing keys.

The comment above the isInt32 check explains why the call matters: a 0 from getInt may be a stored 0 or a number that does not fit, and isInt32 is what separates the two. Yet the check beneath it only expects false, for the value int64_t{1} << 40. An isInt32 that returned false for everything would satisfy it, and the purpose given in the comment would be lost unnoticed.

The first gap closes where the check already stands. Key "i" reads as -5 through getInt, so isInt32("i") must be true. Key "f" has type Double and "missing" is absent, so both must give false, because the header describes isInt32 as being about an integer that fits int32. These three expectations need no new data.

The second gap is the range itself. 1 << 40 is so far out that a bound wrong by one, or a strict comparison in place of an inclusive one, goes undetected. I prefer a separate test for this, since the existing one is about wrong types and absent keys. It stores values with putLong, because the numbers past the limits cannot go through putInt. INT32_MIN, 0 and INT32_MAX must be accepted and come back from getInt unchanged. The 0 belongs there because it is the very case that getInt alone leaves ambiguous.

INT32_MIN - 1 and INT32_MAX + 1, computed in int64_t to avoid overflow, must be rejected, read as 0 from getInt and survive intact in getLong. Those neighbours also expose a plain narrowing cast: on the usual platforms 2147483648 would turn into -2147483648 instead of 0. 1 << 40 has only zeros in its low 32 bits, so the same cast gives 0 and passes today's check. A trace of the current value makes a failure inside the loops easy to place. The header already documents this behaviour, so I expect ParamObject itself to need no change.

@@ -35,12 +35,34 @@
     // A 0 from getInt cannot tell a number that does not fit from a stored 0, so isInt32 answers
     // that separately.
     EXPECT_FALSE(obj->isInt32("l"));
+    EXPECT_TRUE(obj->isInt32("i"));
+    EXPECT_FALSE(obj->isInt32("f"));            // a double is not an integer
+    EXPECT_FALSE(obj->isInt32("missing"));
     EXPECT_EQ(obj->getLong("l"), int64_t{1} << 40);
     EXPECT_EQ(obj->getInt("i"), -5);
     EXPECT_EQ(obj->typeOf("f"), Type::Double);
     EXPECT_EQ(obj->typeOf("nope"), Type::None);
     EXPECT_TRUE(obj->containsKey("b"));
     EXPECT_FALSE(obj->containsKey("B"));
+}
+
+// Both limits of int32 still fit. One past either must read as 0, not as a number cut to 32 bits.
+TEST(ParamObject, Int32LimitsFitAndOnePastDoesNot)
+{
+    auto obj = ParamObject::create();
+    for (int64_t fits : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+        SCOPED_TRACE(fits);
+        obj->putLong("n", fits);
+        EXPECT_TRUE(obj->isInt32("n"));
+        EXPECT_EQ(obj->getInt("n"), fits);
+    }
+    for (int64_t outside : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1}) {
+        SCOPED_TRACE(outside);
+        obj->putLong("n", outside);
+        EXPECT_FALSE(obj->isInt32("n"));
+        EXPECT_EQ(obj->getInt("n"), 0);
+        EXPECT_EQ(obj->getLong("n"), outside);
+    }
 }
 
 TEST(ParamObject, BuffersAndObjectsAreSharedAndNullRemoves)
